In a batch, a program reading the JSON output cannot reliably tell that a port failed because its indicator refused the firmware. The port's result and the batch line's failed entry give only an error code, a status and a reason text, although a single update has its own outcome for this. Mark such failed ports with `"firmware_refused": true` in both places, and name them in the batch line under `"firmware_refused_ports"`. Leave these members out when nothing was refused, so other output stays as it is. Checked ports keep relying on their verdict.

`PortResult` already holds the fact that is needed: `Refused` is true when the indicator refused the firmware, either because of its memory or with error 4 when it stopped. The JSON side never reads it. `EmitPortResult` writes `ok`, `outcome` and, for a checked port, `verdict`. The failed branch of the batch list writes `error_code`, `status` and `reason`. A refusal therefore looks like any other failure, and only the wording of the texts may hint at the difference.

The difference matters to whoever automates a bench. A port that failed because the indicator stopped answering is worth another try, while one that refused the firmware needs a different image. A single run already separates the two with its `firmware_refused` outcome. A batch has exit code 4, but it applies only when every indicator refused. When one port refuses and another is updated, the exit code is 1 and the information is lost.

Telling readers to test `error_code` for 4 is not enough. The field's description names memory as a separate cause of refusal, and the error shown for that case is probably not code 4, because a lack of space is reported as a message. Changing `outcome` from `failed` to a new name would be more visible, but it would break readers that match on `failed`, and it would no longer agree with the list the port appears in. An extra member beside the existing ones avoids both problems.

I put the condition into one small helper, `UpdateRefused`, which asks for outcome `Failed` together with `Refused`. The port's result, the failed entry and the list of names all use it, so they cannot disagree. Checked ports stay out on purpose: their verdict is already written, and `ok` is already false for a verdict that refuses firmware. A second marker there would only repeat it and would alter the lines of a check.

For the batch line I also want the names together, so that a reader can decide what to do without walking through the failed entries. `RefusedPorts` builds that array from the port names with `JsonString`, which escapes them; a port can be a device path or a URL, so pasting the raw name between quotes would be wrong. The helper returns an empty string when no port qualifies, and the batch line then leaves the member out instead of writing an empty array. That way a batch without a refusal produces the same text as it does now.

Take a batch where `Com3` is updated and `Com4` fails with `Refused` true and `ErrorCode` 0. Today the failed entry for `Com4` carries `"error_code":0` plus its status and reason, and `Com4`'s own result says `"ok":false,"outcome":"failed"`. With the marker, both of them also carry `"firmware_refused":true`, and the batch line has `"firmware_refused_ports":["Com4"]` right after its `failed` array. If `Com4` fails with `Refused` false instead, both lines stay exactly as they are today.

The order of names follows `b.Ports`, the same order the other arrays use. If `Refused` were ever set on a port whose outcome is not `Failed`, nothing would be marked; I expect a refused update to end as `Failed`, but that still has to be checked where the port's run is ended. The comment above the list lambda enumerates what failed ports add, so it needs the new member too, and the description at the top of the source should mention it.

A test should feed `BatchEnded` one updated port, one refused failure and one ordinary failure, then call `EndProgram` and check that only the refused port is marked and named. Two refused ports should give both names separated by a comma. A batch without a refusal should contain neither member, and a checked port with the verdict `not_a_match` should show its verdict and no marker. The port's own result needs the same pair of cases through its row's `Ended`.

@@ -4,7 +4,8 @@
  * and, for a port's row, "port". Progress calls are thinned to a few events per transfer, with
  * rate and time left. Payloads, the log file, a refusal and the run's result are only stored until
  * EndProgram writes the last line. In a batch, PortAdded gives each port a Row owning a JsonView
- * of its own, and after EndProgram, Emit writes nothing more.
+ * of its own, and after EndProgram, Emit writes nothing more. A port whose update failed because the
+ * indicator refused the firmware is marked "firmware_refused" in its result and in the batch line.
  */
 #include "app/core/JsonView.h"
 
@@ -142,6 +143,25 @@
 
 namespace {
 
+// True when the port's update failed because its indicator refused the firmware. The error code alone
+// does not tell: a refusal for lack of memory need not come with code 4. A checked port is left out,
+// as its verdict says it already.
+bool UpdateRefused(const PortResult& r) {
+  return r.Outcome == PortOutcome::Failed && r.Refused;
+}
+
+// The names of the ports UpdateRefused holds for, as JSON array text in the ports' order:
+// ["Com3","Com5"]. Empty, not "[]", when there is none.
+std::string RefusedPorts(const std::vector<PortResult>& ports) {
+  std::string names;
+  for (const PortResult& r : ports) {
+    if (!UpdateRefused(r)) continue;
+    names += (names.empty() ? "" : ",") + JsonString(r.Port);
+  }
+  if (names.empty()) return names;
+  return "[" + names + "]";
+}
+
 // Seconds are rounded to tenths: 12.34 becomes 123.4, then 123, then 12.3.
 JsonObject PortObject(const PortResult& r) {
   JsonObject o;
@@ -161,6 +181,8 @@
   o.Add("ok", r.Outcome == PortOutcome::Updated || (checked && !engine::RefusesFirmware(r.Check.Verdict)));
   o.Add("outcome", OutcomeName(r.Outcome));
   if (checked) o.Add("verdict", engine::VerdictName(r.Check.Verdict));
+  // Only a refusal adds this: any other result stays without it.
+  if (UpdateRefused(r)) o.Add("firmware_refused", true);
   AddTextOrNull(o, "device", r.Device);
   // A baud of 0 means none was found, and it is written as null.
   if (r.Baud != 0) {
@@ -187,8 +209,9 @@
 void JsonView::EmitBatch(int exitCode) {
   const BatchResult& b = batchResult_;
   // Builds the JSON array text of the ports with one outcome. Updated ports add their baud,
-  // checked ports their baud and verdict, and failed ports their error code, status and reason.
-  // Any other outcome adds only its reason.
+  // checked ports their baud and verdict, and failed ports their error code, status and reason,
+  // and "firmware_refused" when the indicator refused the firmware. Any other outcome adds only its
+  // reason.
   auto list = [&](PortOutcome outcome) {
     std::string items;
     for (const PortResult& r : b.Ports) {
@@ -200,6 +223,7 @@
         o.Add("baud", r.Baud).Add("verdict", engine::VerdictName(r.Check.Verdict));
       } else if (outcome == PortOutcome::Failed) {
         o.Add("error_code", r.ErrorCode).Add("status", r.Status).Add("reason", r.Reason);
+        if (UpdateRefused(r)) o.Add("firmware_refused", true);
       } else {
         o.Add("reason", r.Reason);
       }
@@ -220,6 +244,9 @@
   if (anyChecked) o.AddRaw("checked", list(PortOutcome::Checked));
   o.AddRaw("updated", list(PortOutcome::Updated));
   o.AddRaw("failed", list(PortOutcome::Failed));
+  // The refused ones among the failed, by name: another try with the same firmware cannot help them.
+  const std::string refused = RefusedPorts(b.Ports);
+  if (!refused.empty()) o.AddRaw("firmware_refused_ports", refused);
   o.AddRaw("no_indicator", list(PortOutcome::NoIndicator));
   o.AddRaw("skipped", list(PortOutcome::Skipped));
   AddClosingFields(o);
